The flattening tests check how many lines a cubic curve becomes and where its points lie, but they do not check what the flattening is for: that the drawn lines stay within the requested tolerance of the curve. They also call flattenCubic() with the single tolerance 0.01, and no curve is generated under a scaling transform. A wrong use of the tolerance could therefore go unnoticed. Please cover several curve shapes and tolerances by measuring the distance to the true curve, pin the line counts, and check that a scaled-up curve gets correspondingly finer lines.

The header promises that no chord from flattenCubic() leaves the curve by more than the tolerance. The present checks approach that promise indirectly. They look at the number of lines, the first and last written line, or the one-line answer for a nearly straight curve. Those are consequences of the step rule, so they say how the generator works but not whether the resulting drawing is close enough to the curve.

The second weakness is the tolerance argument itself. The nearly straight curve passes 0.01f, and so do the other direct calls. If the function ignored its last parameter and used a built-in 0.01, these checks would give the same answers. Since the tolerance is the one option that flattenCubic() offers, it deserves values other than the usual one.

The third weakness concerns scale. The arch in the curve test, `M0 0 C0 1 1 1 1 0`, is generated without a transform and gives 2 + 1 + 11 lines. If flattening came before scaling, this result would be the same, yet a large drawing would show visible corners. The generator declares transformPath() and convert() separately, and convert() takes no transform, so the curve is most probably scaled before it is flattened. A scaled arch can pin that order.

To check the promise I need a measure that does not depend on the step rule. Recomputing the parameters by repeated addition would repeat the implementation's arithmetic and inherit its assumptions. Instead I evaluate the curve in double at 2001 evenly spaced parameters, take the distance from each point to the nearest chord, and keep the largest of these distances. The result needs only the four control points and the corners of the polyline.

The bound follows from the second derivative. Over a parameter interval of length h, a chord departs from the curve by at most h * h * dd / 8, where dd is the largest size of the second derivative. The step sqrt(8 * tolerance / dd) turns that into the tolerance. For a cubic, the second derivative is linear in the parameter, so its size is largest at one of the ends and the larger of the two bends is sufficient. The nearest chord can only be as close as the matching one or closer, so the measure does not exceed this bound apart from rounding.

Rounding needs a small allowance, because the corners are floats while the measure works in double. I allow one per cent of the tolerance. That is 0.0001 for the loop with coordinates up to 300, where neighbouring floats are about 0.00003 apart. A strict comparison would risk a failure that says nothing about the flattening, whereas a much larger allowance would weaken the check.

A measure that always returned zero would make the test worthless. Each row therefore first joins the curve's start and end with one line and requires the gap to exceed the tolerance. For the arch, the top of the curve lies at y = 0.75 while that line lies on y = 0, so the gap is 0.75. That is well above even the roughest tolerance of 0.16.

Closeness alone would also accept a generator that writes far too many lines, so each row pins the count as well. The arch has dd = 8.48528. At tolerance 0.01 the step is 0.0970984, which gives ten inner points and the end, 11 lines. At 0.04 the step doubles to 0.194197 and leaves five inner points, 6 lines, and at 0.16 it doubles again and leaves 3. An implementation that ignored the argument would still answer 11 in the last two rows and fail.

Two more shapes keep the check from resting on the symmetric arch. The S-shaped curve bends both ways with equal strength; its dd is 134.164, and at tolerance 0.1 the step is about 0.0772, giving 13 lines. The loop takes its larger bend from the last three control points, so a rule that looked only at the first three would choose too long a step. Its correct step at 0.01 is about 0.004458, which gives 224 inner points and the end. These counts are safe against summed float error, because none of the step sums comes close enough to 1 for rounding to decide.

The nearly straight curve is a good place for the threshold. With dd = 0.024 it falls below 0.08 at tolerance 0.01 and becomes one line. The same control points at tolerance 0.0001 compare 0.024 with 0.0008 instead, so the step is about 0.183 and the result is five inner points and the end. Placing this beside the existing case shows that the single line comes from the tolerance and not from treating small bends as straight.

For the scaled arch I go through generate(), since the order of scaling and flattening only exists there. With a factor of 100, dd grows to about 848.5 and the step shrinks to a tenth, 0.00970984. That gives 102 inner points and the end, so the file holds 2 + 1 + 103 lines. Flattening first and scaling afterwards would give 11 curve lines, the same as without a transform. The comment line should carry the scaled control points and the last line should end at X100 Y0.

I put the tolerance cases in a table, so that a failure names the curve and tolerance concerned, and a failed distance check prints the measured gap. The curves that reach the segment limit stay outside this table: there the limit overrides the step rule, so the tolerance cannot be expected to hold. The opening comment should also mention the measuring, because it currently gives reaching the unrounded points as the only reason for calling flattenCubic() directly.

@@ -3,8 +3,8 @@
  * text. init() picks and clears an output file for the coming test or row; generate() runs a new
  * generator on it and reads the file back, so the tests judge what reached the disk. The record
  * tests print single commands without a file, and the flattening tests call flattenCubic()
- * directly to reach the unrounded points. Tests that call generate() more than once overwrite the
- * same file.
+ * directly to reach the unrounded points and to measure how far their lines lie from the curve.
+ * Tests that call generate() more than once overwrite the same file.
  */
 #include "drawing/gcodegenerator.h"
 
@@ -30,6 +30,39 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The curve is given by its four control points and evaluated in double.
+QPointF pointOnCubic(const QVector<QPointF>& curve, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * curve[0] + 3 * u * u * t * curve[1] + 3 * u * t * t * curve[2]
+        + t * t * t * curve[3];
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double s = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / squared, 1.0) : 0.0;
+    const QPointF gap = p - (a + s * ab);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// How far the curve departs from the lines through the corners. It knows nothing of the step rule:
+// points all along the curve are compared with whichever line is nearest.
+double largestGap(const QVector<QPointF>& curve, const QVector<QPointF>& corners)
+{
+    const int probes = 2000;
+    double largest = 0;
+    for (int i = 0; i <= probes; ++i) {
+        const QPointF p = pointOnCubic(curve, double(i) / probes);
+        double nearest = distanceToSegment(p, corners[0], corners[1]);
+        for (int j = 2; j < corners.size(); ++j)
+            nearest = qMin(nearest, distanceToSegment(p, corners[j - 1], corners[j]));
+        largest = qMax(largest, nearest);
+    }
+    return largest;
 }
 
 struct Run {
@@ -57,6 +90,8 @@
     void liftOnlyBeforeATravel();
     void emptyFlaggedAndFailingCases();
     void flatteningStepRule();
+    void flatteningKeepsTheTolerance_data();
+    void flatteningKeepsTheTolerance();
     void flatteningStaysBoundedOnHugeCurves();
     void overflowingPointsAreNotWritten();
     void commaDecimalLocaleKeepsThePoint();
@@ -182,6 +217,13 @@
     QCOMPARE(run.lines[3], QByteArray("G01 X0.0264534 Y0.263011 Z0"));
     QCOMPARE(run.lines.last(), QByteArray("G01 X1 Y0 Z0"));
 
+    // The curve is scaled before it is flattened: a bend 100 times as large makes the step a tenth
+    // as long, hence 102 inner points and the end.
+    run = generate("M0 0 C0 1 1 1 1 0", QTransform::fromScale(100, 100));
+    QCOMPARE(run.lines.size(), 2 + 1 + 103);
+    QCOMPARE(run.lines[2], QByteArray("(cubic 0 0   0 100   100 100   100 0  )"));
+    QCOMPARE(run.lines.last(), QByteArray("G01 X100 Y0 Z0"));
+
     // The traced example: relative cubic, lines and a close path that draws nothing.
     run = generate("M10 20 c2 1 4 2 7 0 l0 -10 -7 10z");
     // The control points count from the curve's start: 12,21, 14,22 and 17,20. The sharper bend,
@@ -276,6 +318,8 @@
     // end of the curve.
     QCOMPARE(nearlyStraight.size(), size_t(1));
     QCOMPARE(nearlyStraight[0]->toGcode(), QByteArray("G01 X3 Y0 Z0"));
+    // A tighter tolerance makes the same bend count: the step is sqrt(0.0008 / 0.024) = 0.183.
+    QCOMPARE(g.flattenCubic(0, 0, 1, 0.002f, 2, 0, 3, 0, 0.0001f).size(), size_t(6));
 
     const auto point = g.flattenCubic(4, 4, 4, 4, 4, 4, 4, 4, 0.01f);
     QCOMPARE(point.size(), size_t(1));
@@ -286,6 +330,44 @@
     QVERIFY(big.size() > 50);
     QCOMPARE(big.back()->x, 100.25f);
     QCOMPARE(big.back()->y, 0.125f);
+}
+
+void TestGcodeGenerator::flatteningKeepsTheTolerance_data()
+{
+    QTest::addColumn<QVector<QPointF>>("curve");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<int>("lineCount");
+    const QVector<QPointF> arch = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    const QVector<QPointF> bothWays = { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 10, 10 } };
+    // The larger bend belongs to the last three points.
+    const QVector<QPointF> loop = { { 0, 0 }, { 100, 300 }, { -200, 300 }, { 100.25, 0.125 } };
+    // Four times the tolerance doubles the step: 0.0971, 0.194, 0.388.
+    QTest::newRow("arch fine") << arch << 0.01f << 11;
+    QTest::newRow("arch coarse") << arch << 0.04f << 6;
+    QTest::newRow("arch rough") << arch << 0.16f << 3;
+    QTest::newRow("bends both ways") << bothWays << 0.1f << 13;
+    QTest::newRow("loop") << loop << 0.01f << 225;
+}
+
+void TestGcodeGenerator::flatteningKeepsTheTolerance()
+{
+    QFETCH(QVector<QPointF>, curve);
+    QFETCH(float, tolerance);
+    QFETCH(int, lineCount);
+    // A single line from start to end is too far off, which shows that the measure notices a gap.
+    QVERIFY(largestGap(curve, { curve[0], curve[3] }) > tolerance);
+
+    GcodeGenerator g;
+    const auto chords = g.flattenCubic(float(curve[0].x()), float(curve[0].y()),
+        float(curve[1].x()), float(curve[1].y()), float(curve[2].x()), float(curve[2].y()),
+        float(curve[3].x()), float(curve[3].y()), tolerance);
+    QCOMPARE(chords.size(), size_t(lineCount));
+    QVector<QPointF> corners(1, curve[0]);
+    for (const auto& chord : chords)
+        corners << QPointF(chord->x, chord->y);
+    // The extra hundredth is for the rounding of the points to float.
+    const double gap = largestGap(curve, corners);
+    QVERIFY2(gap <= tolerance * 1.01, QByteArray::number(gap).constData());
 }
 
 void TestGcodeGenerator::flatteningStaysBoundedOnHugeCurves()
